The status grade of an NVMe drive looks at wear alone. A drive with little wear is shown as good even when its health log says that spare space has fallen below the drive's own threshold, or that the controller has flagged low spare space, degraded reliability, read-only media or a failed volatile memory backup. Users then trust a drive that is already asking for attention. Such a drive should be graded as a warning, whatever its wear. A temperature flag alone should not lower the grade, and NVMe drives should still not be graded bad.

For an NVMe record, CheckDiskStatus decides on a single byte. It returns kDiskStatusWarning when NvmePercentageUsed is above 90 and kDiskStatusGood otherwise. PercentageUsed is an estimate of wear, so it says nothing about a drive that fails for another reason. The health log in SmartData already holds better evidence: the critical warning byte at offset 0, the available spare at offset 3 and its threshold at offset 4. The grade ignores all three, although NvmeHealthLog already names their offsets.

A concrete record shows the gap. Take PercentageUsed 12, available spare 4, spare threshold 10 and critical warning 0x01. The present condition compares 12 with 90 and returns kDiskStatusGood, which is 1. With the new rule the spare comparison finds 4 below 10, and the flag test finds 0x01 as well, so the result is kDiskStatusWarning, which is 2. Now take a drive at PercentageUsed 3 whose only sign of trouble is critical warning 0x08, read-only media. It is also good today and becomes a warning.

I keep the spare comparison and the flag test as separate checks, although flag 0x01 is meant to report the same condition. They are different bytes of the log, and firmware may fill in the spare fields without raising the flag, or the reverse. Either one is reason enough to warn. The comparison is strict, so a spare of 10 with a threshold of 10 passes and 9 does not. It also means that a threshold of 0 sets no limit, because an unsigned byte cannot be below 0. A log that leaves both spare fields at zero therefore does not trigger a warning.

Testing the critical warning byte for any non-zero value would be shorter, but it would grade too much. Flag 0x02 reports a temperature outside its limits, which can come and go with the load, and the temperature already has its own reading in GetDriveTemperature, which the alert monitor and the drive information values both use. Flag 0x20 concerns the persistent memory region, which is not what this grade describes, and the bits above it have no meaning that I want to guess at. So I name the four flags that speak about spare space, reliability, writability and the volatile memory backup, and combine them into one mask.

I considered returning kDiskStatusBad for read-only media or degraded reliability. The comment in CheckDiskStatus states that an NVMe drive is never graded bad there, and the drive information values take this result directly as their DiskStatus. Introducing a third grade for NVMe would be a larger change of meaning than filling the gap requires. A warning already stops the drive from looking healthy, so I leave that rule in place and keep its comment.

The wear limit does not move: 91 still warns, and 90 alone still does not. What is no longer true is the comment's claim that 90 is good, since such a drive can now warn for another reason. That comment needs rewording, and the description at the top should say what the NVMe grade now weighs. The signature and the grade constants stay as they are, so callers compile unchanged. The difference they notice is a 2 where they used to get a 1 for the affected drives.

The existing test expects 1 for NvmeDrive(90, 300, 0). That helper probably leaves the critical warning and spare bytes at zero, in which case neither new check fires and the result remains 1. The discovery tests also compare CheckDiskStatus with expected grades, so it still has to be checked that no simulated drive carries one of the four flags or a low spare together with an expected good grade.

New tests should pin each cause separately at low wear. One case sets spare 9 against threshold 10 with no flags and expects 2, and its neighbour sets spare 10 against threshold 10 and expects 1. The flags 0x01, 0x04, 0x08 and 0x10 should each give 2 on their own, while 0x02 alone should give 1. A last case combines 0x02 with 0x04 and expects 2, which shows that the mask ignores the temperature flag without letting it hide another one.

@@ -1,7 +1,8 @@
 /*
  * Derives four health readings from a drive record: a status grade, a temperature, a
  * remaining-life percent and the gigabytes written. NVMe records are read from the health log
- * bytes held in SmartData. Other records walk the ATA attribute list, bounded by AttributeCount,
+ * bytes held in SmartData, and their grade weighs wear, spare space and the controller's critical
+ * warning flags. Other records walk the ATA attribute list, bounded by AttributeCount,
  * and pick attribute identifiers and unit conversions by model-code family. None of the functions
  * changes the record, so they can be called in any order.
  */
@@ -19,6 +20,16 @@
 namespace zel {
 
 namespace {
+
+// The flags of the NVMe critical warning byte that lower the status grade. The temperature flag
+// (0x02) is left out because the temperature is a reading of its own, and so is the flag of the
+// persistent memory region (0x20).
+constexpr uint8_t kNvmeWarnSpareLow = 0x01;
+constexpr uint8_t kNvmeWarnReliabilityDegraded = 0x04;
+constexpr uint8_t kNvmeWarnMediaReadOnly = 0x08;
+constexpr uint8_t kNvmeWarnBackupFailed = 0x10;
+constexpr uint8_t kNvmeGradedWarnings = kNvmeWarnSpareLow | kNvmeWarnReliabilityDegraded |
+                                        kNvmeWarnMediaReadOnly | kNvmeWarnBackupFailed;
 
 bool HasAnyCode(const std::string& model, std::initializer_list<std::string_view> codes) {
   for (std::string_view c : codes)
@@ -52,6 +63,18 @@
   return r.SmartData[NvmeHealthLog::kPercentageUsed];
 }
 
+// True when the spare space is below the drive's own threshold: with a threshold of 10, a spare of
+// 9 is low and 10 is not. A zero threshold sets no limit.
+bool NvmeSpareBelowThreshold(const PhysicalDriveRecord& r) {
+  return r.SmartData[NvmeHealthLog::kAvailableSpare] <
+         r.SmartData[NvmeHealthLog::kAvailableSpareThreshold];
+}
+
+// True when the controller has raised at least one of the graded critical warning flags.
+bool NvmeHasGradedWarning(const PhysicalDriveRecord& r) {
+  return (r.SmartData[NvmeHealthLog::kCriticalWarning] & kNvmeGradedWarnings) != 0;
+}
+
 int AttributeCount(const PhysicalDriveRecord& r) {
   int n = r.SmartAttributeCount;
   // Clamps the stored count into 0..kSmartEntryCount so the loops never index past the attribute
@@ -62,9 +85,14 @@
 }  // namespace
 
 int CheckDiskStatus(const PhysicalDriveRecord& record) {
-  // A PercentageUsed above 90 gives a warning: 91 warns and 90 is good. An NVMe drive is never
-  // graded bad here.
-  if (IsNvme(record)) return NvmePercentageUsed(record) > 90 ? kDiskStatusWarning : kDiskStatusGood;
+  if (IsNvme(record)) {
+    // A PercentageUsed above 90 gives a warning: 91 warns and 90 alone does not. Low spare space
+    // and a graded critical warning flag each give one too, whatever the wear. An NVMe drive is
+    // never graded bad here.
+    const bool warn = NvmePercentageUsed(record) > 90 || NvmeSpareBelowThreshold(record) ||
+                      NvmeHasGradedWarning(record);
+    return warn ? kDiskStatusWarning : kDiskStatusGood;
+  }
 
   int bad = 0;
   bool noThreshold = true;
